When a failed attempt or a cancelled run is stored on Redis by a caller that gives no namespace, its task metric is recorded without a namespace, even if the job belongs to one. Anyone reading that namespace's metrics then misses the failure or cancellation, so its error figures look better than they are. Such a metric should carry the job's own namespace, whether the job is live or already archived. If the caller gives a namespace, the metric keeps that one, and the metric of a job that no longer exists stays without a namespace when none is given.

The fault is in what `metric_args` is given. It builds the complete metric entry with `encode_metric_entry(metric, namespace_)`, and both `redis_fail_attempt` and `redis_cancel_run` pass it their own `namespace_` parameter. That parameter says which jobs the caller may reach. It does not say which namespace the job belongs to, and the two differ as soon as the caller passes none.

Passing none is legitimate. In `run_failure`, `visible` is true whenever `namespace_` is absent, and the cancel script treats `has_ns ~= '1'` as visible too. Callers do use it this way: the dispatch layer forwards whatever namespace it holds, and several tests call both functions with `std::nullopt`. A namespaced job can therefore be failed or cancelled by such a call, and its metric loses the namespace.

Take a job of namespace `tenant` whose run is cancelled with `std::nullopt`. Today the script receives "0" and an empty text for the namespace, and an entry that already ends in a null namespace, which `record_metric` stores as it is. With the new lines the script receives the entry only up to the namespace, reads `tenant` from the job's record and finishes the entry with `"tenant"}`. A failed attempt of the same job goes from null to `tenant` in the same way, except that there the C++ side writes the value.

The rule I want is short: the caller's namespace when there is one, otherwise the job's own. For a visible job both answers agree when the caller names a namespace, because visibility means exactly that equality. The caller's value only matters for a job it cannot reach or one that is gone. Today those metrics go under the caller's namespace, and I see no reason to move them.

For failures the answer is already at hand in `run_failure`. Each pass of the loop decodes the job into `seen`, from the live record or else from the archived one, before it builds the script's arguments. So I encode the entry inside the loop, from `seen` and `namespace_`, through a small function called `metric_namespace`. The script needs no new logic and still receives a finished entry.

Encoding inside the loop is also safe against races. The live text is sent along as `live_text`, and an answer of "changed" makes the loop read the job again. The entry is therefore always built from the same read as the move it goes with. Building it once before the loop would mean one more read of the job, with nothing tying that read to the record the script finds.

What must not be rebuilt on each pass is the metric's id. An empty `metric_id` gets a fresh one from `metric_id_or_fresh`, and the id identifies the outcome as a whole, not one pass over it. I therefore split the work in two: `unsuccessful_metric` makes the `TaskMetricRecord` once per call, and only the encoding with the namespace happens per pass. It is a template because `FailedAttempt` and `CancelledRun` name the four fields it needs identically.

The cancellation is different, since `redis_cancel_run` sends its script without reading the job first. I could add a GET in C++ before it, but that costs a round trip and opens a gap between the read and the cancel. The script already fetches the live record, so it is the natural place to learn the namespace. It gets the text from `metric_entry_head` and appends the namespace with `json_text`. That head function exists for entries a script completes, and successes are probably stored that way already.

To do that, the script has to read before it records. I move the GET and the decode ahead of `record_metric`, and fall back to the archived record whenever there is no live one. Until now the archived record was read only when the caller named a namespace. `visible` then becomes a single comparison of `own_ns` with `ns`, and it gives the same answer as the two-step test it replaces: a live job is judged by its live record, an archived one by its archived record, and a missing one is invisible to a caller with a namespace.

The new order has a second effect that a caller can notice. Today the metric is written before `cjson.decode` runs, and Redis does not undo a script's writes when the script raises an error. If the live record does not decode, the metric stays behind, and a second call with the same metric id finds it and answers 1 as though the cancellation had been applied. With the reads first, the script fails before it writes anything, and it fails the same way next time. A short comment in the script records why the order matters.

The reverse case deserves a thought as well. A caller without a namespace now decodes the archived record of a finished job, so an archived text that is not valid JSON raises an error in the script, where it was not looked at before. I accept that: `redis_get_job` runs straight afterwards on the same job and probably fails on that record anyway. The cost in the normal case is one extra GET, and only when the job is no longer live.

`redis_fail_job` records no metric, and until now it said so with an empty `MetricArgs{}`. With the record passed as an optional, `std::nullopt` says it directly, and `run_failure` fills the three argument positions with empty strings. The positions after them have to stay where they are, because the arguments from `move.move_args` follow immediately. `MetricArgs` then has no purpose left, and the `<array>` include goes with it.

Stored data keeps its shape. The entry still comes from the metric codec, whole or as a head that the script finishes, and only the namespace value differs. Entries that were already written with a null namespace stay as they are. Deriving their owner afterwards would depend on the job's record still existing, and that is a migration, not part of storing an outcome.

A test should enqueue a job in `tenant`, fail it once with `RetryAt` and `std::nullopt`, and expect the metric entry to decode with namespace `tenant`; a second job should go through `redis_cancel_run` in the same way. It is worth adding an archived job cancelled without a claim, an unknown job id, which must still give a null namespace, and a caller naming another namespace, whose value must remain in the entry. A job without a namespace should keep producing null.

@@ -1,6 +1,4 @@
 #include "core/storage/redis/job_outcomes.hpp"
-
-#include <array>
 
 #include "core/json/writer.hpp"
 #include "core/storage/job_error.hpp"
@@ -138,7 +136,10 @@
 )lua");
 
 // ARGV: prefix, id, now, has namespace, namespace, the metric's id, task and
-// entry, and the text of the claim the run was made under ("" for none). A
+// entry up to the namespace, and the text of the claim the run was made
+// under ("" for none). The script completes the entry: with the namespace
+// given, else with the job's own, read from its record, live or archived
+// (null when the job has none or is gone). A
 // metric already there: an earlier try was stored, its reply lost, and
 // nothing is written (1); nor is anything when the job no longer runs under
 // the claim (0).
@@ -149,14 +150,21 @@
                     redis.call('SISMEMBER', K('jobs', 'status', '1'), id) == 0) then
   return 0
 end
-record_metric(ARGV[6], ARGV[7], ARGV[8], now)
+-- The records are read before the first write: one that does not decode
+-- ends the script with no metric stored, which a later try would take for
+-- the sign that this one was applied.
 local json = redis.call('GET', K('job', id))
 local rec = json and cjson.decode(json)
-local visible = has_ns ~= '1' or (rec and opt(rec.namespace) == ns)
-if not visible and not rec then
+local found = rec
+if not found then
   local archived = redis.call('GET', R('archived', id))
-  visible = archived and opt(cjson.decode(archived).namespace) == ns
-end
+  found = archived and cjson.decode(archived)
+end
+local own_ns = found and opt(found.namespace)
+local visible = has_ns ~= '1' or own_ns == ns
+local metric_ns = own_ns
+if has_ns == '1' then metric_ns = ns end
+record_metric(ARGV[6], ARGV[7], ARGV[8] .. (metric_ns and json_text(metric_ns) or 'null') .. '}', now)
 if visible then release_claim(id) end
 if rec and visible then
   json = set_member(json, 'status', '"Cancelled"')
@@ -197,22 +205,29 @@
   std::optional<Job> seen;
 };
 
-// The metric script arguments: its id, task and entry; three empty texts
-// for an outcome that records none.
-using MetricArgs = std::array<std::string, 3>;
-
-MetricArgs metric_args(const std::string& metric_id, const std::string& task_name, const std::string& job_id,
-                       std::int64_t wall_time_ns, bool succeeded, const std::optional<std::string>& namespace_,
-                       std::int64_t now) {
-  TaskMetricRecord metric{metric_id_or_fresh(metric_id), task_name, job_id, wall_time_ns, 0, succeeded, now};
-  std::string entry = redis::encode_metric_entry(metric, namespace_);
-  return {std::move(metric.id), task_name, std::move(entry)};
-}
-
+// The metric of a run that did not succeed, a FailedAttempt or a
+// CancelledRun, but for its namespace. Made once per call, so that a move
+// tried again records it under the same id.
+template <class Run>
+TaskMetricRecord unsuccessful_metric(const Run& run, std::int64_t now) {
+  return {metric_id_or_fresh(run.metric_id), run.task_name, run.job_id, run.wall_time_ns, 0, false, now};
+}
+
+// The namespace a failure's metric is recorded under: the caller's when it
+// gives one, even for a job that is gone or outside it, else the job's own
+// (none when the job is gone). The cancel script follows the same rule.
+std::optional<std::string> metric_namespace(const std::optional<Job>& seen,
+                                            const std::optional<std::string>& namespace_) {
+  if (namespace_ || !seen) return namespace_;
+  return seen->namespace_;
+}
+
+// `metric` is absent for an outcome that records none.
 template <class Plan>
 Result<FailureRun> run_failure(const RedisBackend& backend, const std::string& job_id,
                                const std::optional<std::string>& namespace_, std::int64_t now,
-                               const std::optional<ExecutionClaim>& claim, const MetricArgs& metric, Plan plan) {
+                               const std::optional<ExecutionClaim>& claim,
+                               const std::optional<TaskMetricRecord>& metric, Plan plan) {
   DROVEK_TRY_ASSIGN(auto connection, redis_connection(backend));
   for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
     DROVEK_TRY_ASSIGN(const auto live_reply, connection->command({"GET", redis::job_key(backend, job_id)}));
@@ -229,7 +244,14 @@
                                   std::to_string(now),  live_text.value_or(""),
                                   visible ? "1" : "0",  move.attempt_error,
                                   redis::claim_text(claim)};
-    args.insert(args.end(), metric.begin(), metric.end());
+    // Encoded anew on each pass: the namespace comes from the job as this
+    // pass read it.
+    if (metric) {
+      args.insert(args.end(), {metric->id, metric->task_name,
+                               redis::encode_metric_entry(*metric, metric_namespace(seen, namespace_))});
+    } else {
+      args.insert(args.end(), 3, std::string());
+    }
     args.insert(args.end(), move.move_args.begin(), move.move_args.end());
     DROVEK_TRY_ASSIGN(const auto reply, redis::run_script(*connection, kFailureScript, {}, args));
     DROVEK_TRY_ASSIGN(const auto answer, redis::optional_text(reply));
@@ -278,8 +300,7 @@
   const std::string attempt_error =
       job_error_to_json(JobError{uuid_v7(), attempt.job_id, attempt.attempt, attempt.error, now});
   const std::string entry_id = uuid_v7();
-  const MetricArgs metric =
-      metric_args(attempt.metric_id, attempt.task_name, attempt.job_id, attempt.wall_time_ns, false, namespace_, now);
+  const TaskMetricRecord metric = unsuccessful_metric(attempt, now);
   DROVEK_TRY_ASSIGN(auto run, run_failure(backend, attempt.job_id, namespace_, now, attempt.claim, metric,
                                           [&](const std::optional<Job>& seen, bool live) -> FailureMove {
                                             if (const auto* retry = std::get_if<RetryAt>(&after)) {
@@ -298,7 +319,7 @@
                       const std::optional<std::string>& marker) {
   const std::int64_t now = now_ms();
   const std::string entry_id = uuid_v7();
-  DROVEK_TRY(run_failure(backend, job.id, std::nullopt, now, std::nullopt, MetricArgs{},
+  DROVEK_TRY(run_failure(backend, job.id, std::nullopt, now, std::nullopt, std::nullopt,
                          [&](const std::optional<Job>& seen, bool live) {
     if (!seen || !live) return FailureMove{"", {"dead"}};
     return FailureMove{"", dead_letter_move(*seen, entry_id, error, now, marker)};
@@ -310,14 +331,14 @@
                                             const std::optional<std::string>& namespace_) {
   {
     const std::int64_t now = now_ms();
-    const MetricArgs metric =
-        metric_args(run.metric_id, run.task_name, run.job_id, run.wall_time_ns, false, namespace_, now);
+    const TaskMetricRecord metric = unsuccessful_metric(run, now);
     DROVEK_TRY_ASSIGN(auto connection, redis_connection(backend));
     DROVEK_TRY_ASSIGN(const bool applied,
                       redis::run_script_flag(*connection, kCancelRunScript, {},
                                              {backend.prefix, run.job_id, std::to_string(now),
-                                              namespace_ ? "1" : "0", namespace_.value_or(""), metric[0], metric[1],
-                                              metric[2], redis::claim_text(run.claim)}));
+                                              namespace_ ? "1" : "0", namespace_.value_or(""), metric.id,
+                                              metric.task_name, redis::metric_entry_head(metric),
+                                              redis::claim_text(run.claim)}));
     if (!applied) return CoreError{ErrorKind::JobTakenBack, run.job_id};
   }
   return redis_get_job(backend, run.job_id, namespace_);
